The build number tests fill in the service's address, namespace and timeout by hand, so a stored setting that is misread would go unnoticed there. Cover the way from the registry to the request: stored values, values never stored, names in another letter case, and a setting changed after a Tavora is made. Also check that all the lookups send the same request, that several kinds of failed reply give 0 without spoiling the next lookup, and that nothing is sent without an address and 0 comes back without an HTTP post. Keep the existing checks and test names.

The two build number tests both start from a TavoraSettings object whose fields the test assigns itself. The first one sets the address, the namespace and a timeout of seven seconds. The second one sets only the address. Both then hand that object to a Tavora with a FakeHttpPost. So the tests show what happens once the settings are right, but not that the settings ever become right.

In the program the three values are kept in the registry, under kBuildAddressKey, kBuildNamespaceKey and kBuildTimeoutKey, and LoadTavoraSettings turns them into the structure. The timeout is the delicate one. Its key, BuildNumberTimeoutSeconds, holds a count of seconds as text, while the field buildNumberTimeout is a std::chrono::milliseconds. A loader that took the text for milliseconds would still compile, and every lookup against a real service would then give up almost at once.

A stored "7" shows the difference. Under the present lines the test writes std::chrono::seconds(7) straight into the field, so request.timeout is seven seconds whatever the loader does with "7". Under the new lines the text "7" goes into a MemoryRegistry, LoadTavoraSettings reads it, and both the loaded field and the timeout of the recorded request have to equal seven seconds. A loader that produced seven milliseconds would fail both checks.

I could add one separate test for the loader and leave the others with their own settings. That would check the loader, but the setup lines would then stand in yet another place, and the request checks would still rest on values that no registry ever held. I prefer a fixture that stores the three values once, so that the byte-for-byte request test runs on loaded settings as well. Its own expectations stay exactly as they are.

The fixture class is called GetBuildNumber, which is the suite name that both tests already use. GoogleTest does not allow TEST and TEST_F in one suite, so the second test has to become a TEST_F too, although its table of reply texts needs nothing from the fixture. In return both tests keep their full names, and any filter that picks them by name goes on working.

The fixture also holds a ConfigFolder. Loading the settings looks at the two password settings as well, and the protection key lives in the user's configuration folder. With no password stored the key is probably never touched, but I have not checked that. A temporary folder costs little and keeps these tests away from the user's own configuration in either case.

The request test makes four lookups, for TAX, RV, rv and NONE, and counts four requests, but it looks closely only at the first. Its comment says that the body does not carry the name asked for. That is a statement about every lookup, while only the TAX request supports it. I therefore compare the URL, headers, body and timeout of each recorded request with those of the first. The literal expectations on the first request stay, so the comparison has a fixed reference.

The failure part of the second test has just one failed exchange, with ok false, status 0 and a body that would give 5 for TAX if it were read. I keep that case and put three more beside it: a failed exchange with no body, a status 500 with a fault in the body, and a successful exchange with an empty body. All of them should give 0, because either the exchange has failed or there is no result element to read.

I leave out a status 500 whose body holds a well-formed number list. The headers describe a fault and a failed request, but they do not say whether the status alone makes such a body unusable. An expectation there would be a guess about the program, not a check of something it promises.

The present test makes a new Tavora for each call, so it cannot show whether a failure affects a later lookup on the same object. I run all four failures through one Tavora and then set a good reply listing TAX with 5. The lookup after that must return 5. A failure that was remembered, or a bad reply that was kept, would return 0 there.

The case without an address is weaker than it looks. It still uses the failed reply from the lines before it, so 0 would come back even if the request were sent, and its comment admits that only the empty request list proves anything. In the new test the reply is {true, 200} with TAX listed as 5. If the empty address were ignored, the result would be 5 and http.requests would hold an entry, so both checks would fail. The same test covers a Tavora made without an HttpPost, which must answer 0 as well.

For values never stored, the expected results follow from the declarations. The registry gives an empty text for a missing value, an empty address means that no request is made, and the timeout field starts at thirty seconds. I check all three fields on an empty registry. I do not add a timeout text that is not a number, because nothing I know of states what the loader makes of it.

Registry names compare without regard to letter case, since other programs of the suite may write them either way. One short case stores the address and a timeout of "12" under names written wholly in lower case and expects the loader to find both. A further test changes the stored timeout from "7" to "12" after one Tavora has been made. The first object must still send its request with seven seconds, and a second object, made from freshly loaded settings, must send twelve. That pins down that a Tavora keeps the settings it was given.

Two small things go along with this. The comment at the top of the file gets a sentence saying that the build number tests now store their service settings in the registry as well. The file also includes the chrono header itself, because it names std::chrono::seconds directly and more often than before. Only test code changes, so the program behaves as it does today, and a new check that fails would point to a real difference between the loader and what its header describes.

@@ -5,12 +5,14 @@
  * a set reply and records each request. A scripted UI collects the messages shown, so the tests
  * check what the user is told as well as what is returned. Settings are copied into each Tavora
  * when it is made or loaded from an in-memory registry, whose passwords must first be written with
- * ProtectText.
+ * ProtectText. The build number tests store the address, namespace and timeout of the service in
+ * such a registry too, so that they cover the way from a stored setting to the request.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -222,15 +224,32 @@
          content + "</GetBuildNumbersResult></GetBuildNumbersResponse></soap:Body></soap:Envelope>";
 }
 
-TEST(GetBuildNumber, SendsTheQueryByteForByteAndReadsTheListedNumber) {
+// Holds the service's settings as the program keeps them, as texts in a registry. A test loads
+// them with LoadTavoraSettings, so a value that is misread shows up in the request.
+class GetBuildNumber : public ::testing::Test {
+ protected:
+  static constexpr const char* kAddress = "http://build.invalid/service.asmx";
+  static constexpr const char* kNamespace = "http://build.invalid";
+
+  void SetUp() override {
+    Store(kBuildAddressKey, kAddress);
+    Store(kBuildNamespaceKey, kNamespace);
+    Store(kBuildTimeoutKey, "7");
+  }
+  void Store(const char* key, const std::string& value) {
+    registry.Set(kSettingsApp, kSettingsSection, key, value);
+  }
+
+  // Loading looks at the password settings too; this keeps it off the user's own configuration.
+  ConfigFolder config;
+  platform::MemoryRegistry registry;
   ScriptedConversionUi ui;
-  TavoraSettings settings;
-  settings.buildNumberAddress = "http://build.invalid/service.asmx";
-  settings.buildNumberNamespace = "http://build.invalid";
-  settings.buildNumberTimeout = std::chrono::seconds(7);
   FakeHttpPost http;
+};
+
+TEST_F(GetBuildNumber, SendsTheQueryByteForByteAndReadsTheListedNumber) {
   http.reply = {true, 200, Reply("RV^TAX|412.5^98")};
-  Tavora tavora(ui, settings, &http);
+  Tavora tavora(ui, LoadTavoraSettings(registry), &http);
 
   EXPECT_FLOAT_EQ(tavora.GetBuildNumber("TAX"), 98);
   EXPECT_FLOAT_EQ(tavora.GetBuildNumber("RV"), 412.5f);
@@ -250,10 +269,17 @@
             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
             "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
             "<soap:Body>\r\n</soap:Body>\r\n</soap:Envelope>\r\n");
+  // The names asked for differ, but the requests do not.
+  for (const auto& other : http.requests) {
+    EXPECT_EQ(other.url, request.url);
+    EXPECT_EQ(other.headers, request.headers);
+    EXPECT_EQ(other.body, request.body);
+    EXPECT_EQ(other.timeout, request.timeout);
+  }
   EXPECT_GE(ui.pumps, 4u);
 }
 
-TEST(GetBuildNumber, FaultsShortRepliesAndFailuresGiveZeroOrWhatWasFound) {
+TEST_F(GetBuildNumber, FaultsShortRepliesAndFailuresGiveZeroOrWhatWasFound) {
   // In "TAX^RV^TAX|1^2" the first TAX pairs with 1 and the last has no number, so 1 stands. The
   // opening tag has to match exactly: with an attribute added, the result is 0.
   const std::pair<std::string, float> cases[] = {
@@ -271,21 +297,63 @@
   for (const auto& [reply, expected] : cases)
     EXPECT_FLOAT_EQ(BuildNumberFromReply(reply, "TAX"), expected) << reply;
 
-  ScriptedConversionUi ui;
-  TavoraSettings settings;
-  settings.buildNumberAddress = "http://build.invalid/service.asmx";
-  FakeHttpPost http;
-  // The body would give 5 if it were read, so a result of 0 shows that the failed exchange is
-  // noticed first.
-  http.reply = {false, 0, Reply("TAX|5")};  // timed out: any text is not a reply
-  EXPECT_FLOAT_EQ(Tavora(ui, settings, &http).GetBuildNumber("TAX"), 0);
-
-  settings.buildNumberAddress = "";
-  // Drops the request recorded by the call above. The reply is still the failed one, so 0 alone
-  // would prove little; the list staying empty shows that nothing was sent.
-  http.requests.clear();
-  EXPECT_FLOAT_EQ(Tavora(ui, settings, &http).GetBuildNumber("TAX"), 0);
+  // The body of the first would give 5 if it were read, so a result of 0 shows that the failed
+  // exchange is noticed first.
+  const HttpReply failures[] = {
+      {false, 0, Reply("TAX|5")},  // timed out: any text is not a reply
+      {false, 0, ""},
+      {true, 500, "<soap:Fault><faultstring>refused</faultstring></soap:Fault>"},
+      {true, 200, ""},
+  };
+  Tavora tavora(ui, LoadTavoraSettings(registry), &http);
+  for (const HttpReply& failure : failures) {
+    http.reply = failure;
+    EXPECT_FLOAT_EQ(tavora.GetBuildNumber("TAX"), 0)
+        << failure.ok << " " << failure.status << " " << failure.body;
+  }
+  // No failure is remembered: the same object reads the next good reply.
+  http.reply = {true, 200, Reply("TAX|5")};
+  EXPECT_FLOAT_EQ(tavora.GetBuildNumber("TAX"), 5);
+}
+
+TEST_F(GetBuildNumber, AsksNothingWithoutAnAddressOrAnHttpPost) {
+  // The reply is a good one, so a request sent by mistake would give 5 and not 0.
+  http.reply = {true, 200, Reply("TAX|5")};
+  EXPECT_FLOAT_EQ(Tavora(ui, LoadTavoraSettings(registry)).GetBuildNumber("TAX"), 0);
+  Store(kBuildAddressKey, "");
+  EXPECT_FLOAT_EQ(Tavora(ui, LoadTavoraSettings(registry), &http).GetBuildNumber("TAX"), 0);
   EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(GetBuildNumber, ServiceSettingsAreLoadedFromTheRegistry) {
+  const TavoraSettings stored = LoadTavoraSettings(registry);
+  EXPECT_EQ(stored.buildNumberAddress, kAddress);
+  EXPECT_EQ(stored.buildNumberNamespace, kNamespace);
+  EXPECT_EQ(stored.buildNumberTimeout, std::chrono::seconds(7));  // the text counts seconds
+
+  const TavoraSettings unset = LoadTavoraSettings(platform::MemoryRegistry());
+  EXPECT_EQ(unset.buildNumberAddress, "");
+  EXPECT_EQ(unset.buildNumberNamespace, "");
+  EXPECT_EQ(unset.buildNumberTimeout, std::chrono::seconds(30));
+
+  // The names may have been written in another letter case.
+  platform::MemoryRegistry lower;
+  lower.Set("tavora", "ixbrl", "buildnumberaddress", kAddress);
+  lower.Set("tavora", "ixbrl", "buildnumbertimeoutseconds", "12");
+  EXPECT_EQ(LoadTavoraSettings(lower).buildNumberAddress, kAddress);
+  EXPECT_EQ(LoadTavoraSettings(lower).buildNumberTimeout, std::chrono::seconds(12));
+}
+
+TEST_F(GetBuildNumber, AChangedSettingReachesOnlyATavoraMadeAfterwards) {
+  http.reply = {true, 200, Reply("TAX|5")};
+  Tavora before(ui, LoadTavoraSettings(registry), &http);
+  Store(kBuildTimeoutKey, "12");
+  Tavora after(ui, LoadTavoraSettings(registry), &http);
+  EXPECT_FLOAT_EQ(before.GetBuildNumber("TAX"), 5);
+  EXPECT_FLOAT_EQ(after.GetBuildNumber("TAX"), 5);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].timeout, std::chrono::seconds(7));
+  EXPECT_EQ(http.requests[1].timeout, std::chrono::seconds(12));
 }
 
 }  // namespace
